The ring tests only ask for an inserted signal that equals `a b`, which is 0 in the initial state. The complemented form, where the signal is `(a b)'` and starts at 1, appears only as a cache lookup. Its answer is never computed on a fresh task, applied and checked state by state. The initial-value test likewise tries only a target function that starts at 1.

Please cover both polarities in the ring insertion, power-of-two cost, cache and initial-value tests. A wrong start value or a swapped edge of the inserted signal should then fail a test.

The standard ring question in `RingQuestion` inserts `$1 = a b` and lets `c` become `$1 + c b`. `RingFixture` sets every signal to `VALUE_0`, so `a b` is 0 at the start and the new signal starts at 0 as well. A start value of 0 is also what a forgotten or defaulted flag would probably give. The ring test that applies its answer and walks the reachable states therefore says little about whether the start value is really derived from the sub-function.

The opposite polarity does occur, but only inside `CacheAnswersRepeatedAndComplementedQuestions`. That test builds `not_g` and `negated` by hand, asks the question after the plain one has been answered, and expects the text "retrieved from the cache". So the complemented question is only matched to a stored record there. It is neither searched for on an empty cache nor applied to the STG.

`ApplyFlagIsTheInitialValueUnlessAnInstanceFiresAtOnce` has the mirrored gap. Its target function is `a' b'`, which is 1 in the initial state, and the last expectation there is that the list `{after, before}` gives false. An implementation that ignored the function and only looked for an instance firing at once would return the same four answers. A second target function that starts at 0 rules that out.

I want the complemented question to be a variant of `RingQuestion`, because the question already bundles `g`, `function` and `target`. A defaulted constructor argument leaves every existing `RingQuestion q(f)` with the meaning it has now. When the argument is set, `g` is negated and `$1` is replaced by its negation in the function through `bdd_compose`. The cache test does exactly this by hand today, so it can take the question from the same place, and the two definitions cannot drift apart.

The expected values need a polarity too. Today the state check compares `x` with `values.at("a") && values.at("b")`, and it compares the implied value of `c` with `x || (values.at("c") && values.at("b"))`. Both expressions are wrong for the complement. I put two small functions on the question, `inserted_value` and `target_value`, which work on plain booleans. Evaluating the BDDs with `bdd_eval` would be shorter, but then a fault in the BDD construction would appear on both sides of the comparison and cancel out.

Take the initial state with `a`, `b` and `c` at 0. For the plain question `inserted_value(false, false)` is false, and the present expression gives the same. For the complement it is true, so a stable `$1` must be 1 there, whereas the present expression would demand 0. This is why the existing body cannot simply be run with the other question.

Now take the state right after `b+`, where `a` and `b` are 1, `c` is 0 and `$1` has not moved yet. In the plain question `$1` is still 0, so `target_value` gives false and `c+` has to wait. In the complement `$1` is still 1, which equals `complemented`, so the first operand is false and the result is again false. Once `$1` falls to 0, the first operand becomes true and `c` may rise. The order of events is the same in both forms, and only the edges of `$1` trade places.

For the applied insertion I turn the body of `TheInsertedSignalImplementsTheSubfunction` into a function that takes the polarity, and two tests call it. The existing test keeps its name, and none of its checks is lost. A loop inside one test would also work, but separate test names show at once which polarity breaks. The function builds its own `RingFixture`, so the complemented question meets an empty cache and really has to be searched for.

The costs checked in that body should hold for both forms. Swapping the two edges of `$1` does not change which signal triggers which, nor how its transitions alternate with the others. The cache test already treats the two as the same question. The comments in the body speak of `$1+` and `$1-` for the plain form, so the new function says up front that the complement has the opposite values and edges. Without that sentence they would be false for half of the calls.

I also want to check the start value directly. The new signal's `initial_value` should be `VALUE_0` for `a b` and `VALUE_1` for the complement. This holds because neither edge of `$1` can fire at once: one has to follow `b+` and the other `a-`, and the ring starts before `a+`. The state walk would probably catch a wrong start value too, but a direct expectation names the fault instead of leaving a list of failing states to interpret.

In the initial-value test I reuse the `before` and `after` insertions with the target `a + b`, which is the complement of `a' b'`. The present answers are true for no insertion, false for `{before}`, true for `{after}` and false for `{after, before}`. With `a + b` they must become false, true, false and true. Together the two sets of answers show that the flag depends on both the function's value and the immediate instance.

The power-of-two test gets the same treatment, since its logic cost is made of trigger counts. The counts 1, 2, 2 and 2 give 2 + 4 + 4 + 4, which is 14, and the complement has to reach the same sum. Here a loop over the two polarities is enough, because the body is short and each expectation can print the polarity. Every round builds its own fixture, so the second answer cannot come from the first round's cache.

At the end of the cache test I add one more pair of expectations. The same insertions answer both questions, but the start value depends on which question is being applied. I set the target explicitly before each call to `insertion_apply_flag`, because I do not want the test to rely on whether a cache hit also stores the target in the task. The flag has to be false for the plain question and true for the complement.

I leave the question about a local answer in its plain form. It is about what the cache stores after a failed search, and the polarity of `$1` adds nothing to that. Nothing outside the tests has to change. What still has to be checked by running them is that the fresh search for the complement reaches the same acknowledgement, logic and lock numbers. I expect it to, from the symmetry above.

@@ -168,6 +168,14 @@
     // One instance that fires at once is enough to flip the flag, even when it comes second in the
     // list behind one that does not.
     EXPECT_FALSE(f.task.insertion_apply_flag({after, before}));
+    // The complement a + b is 0 in the initial state, so each of the four flags is the opposite
+    // one. This shows that the flag follows the function and not the instances alone.
+    f.task.set_insertion_target(kxbdd::bdd_or(f.var("a"), f.var("b")), nullptr, false,
+                                BddHandle::constant(true));
+    EXPECT_FALSE(f.task.insertion_apply_flag({}));
+    EXPECT_TRUE(f.task.insertion_apply_flag({before}));
+    EXPECT_FALSE(f.task.insertion_apply_flag({after}));
+    EXPECT_TRUE(f.task.insertion_apply_flag({after, before}));
 }
 
 TEST(SubfunctionInsertion, CopiesKeepBothFieldsAndTheBasePart)
@@ -308,25 +316,42 @@
     return n;
 }
 
-// The standard question for the ring: insert $1 = a b and let c become $1 + c b. The first
-// auxiliary variable stands for $1 before it exists. The target points into the fixture, which
-// must therefore outlive the question.
+// The standard question for the ring: insert $1 = a b and let c become $1 + c b. The complemented
+// form asks the same through the opposite signal: insert $1 = (a b)' and let c become $1' + c b.
+// The first auxiliary variable stands for $1 before it exists. The target points into the fixture,
+// which must therefore outlive the question.
 struct RingQuestion {
-    explicit RingQuestion(RingFixture& f)
+    explicit RingQuestion(RingFixture& f, bool complement = false)
         : g(kxbdd::bdd_and(f.var("a"), f.var("b"))),
           function(kxbdd::bdd_or(f.task.aux_variable(0), kxbdd::bdd_and(f.var("c"), f.var("b")))),
-          target(f.signal("c"))
+          target(f.signal("c")),
+          complemented(complement)
     {
-    }
+        if (!complemented)
+            return;
+        g = kxbdd::bdd_not(g);
+        // Composing puts NOT $1 in place of $1, which turns the function into $1' + c b.
+        const BddHandle& x = f.task.aux_variable(0);
+        function = kxbdd::bdd_compose(function, kxbdd::bdd_not(x), x.top_index());
+    }
+    // g and the function once more over plain signal values, x being the value of $1, so that a
+    // check of the states does not depend on the BDD code.
+    bool inserted_value(bool a, bool b) const { return (a && b) != complemented; }
+    bool target_value(bool x, bool b, bool c) const { return x != complemented || (c && b); }
+
     BddHandle g;
     BddHandle function;
     const Signal* target;
+    bool complemented;
 };
 
-TEST(InsertSubfunction, TheInsertedSignalImplementsTheSubfunction)
+// Asks the ring question on a fresh task, applies the answer and checks every state of the
+// transformed STG. The comments inside describe the plain question; for the complemented one each
+// value and each edge of $1 is the opposite, and the costs are the same.
+void check_ring_insertion(bool complemented)
 {
     RingFixture f;
-    RingQuestion q(f);
+    RingQuestion q(f, complemented);
     // The false argument asks for a global answer; true would ask for a local one, which this ring
     // does not have.
     std::unique_ptr<SubfunctionInsertion> r =
@@ -352,6 +377,9 @@
     EXPECT_EQ(f.task.next_free_bdd_variable(), before + 1);
     const Signal* inserted = find_signal(f.prefix, f.task.inserted_signal_names().back());
     ASSERT_NE(inserted, nullptr);
+    // Neither edge of $1 can fire at once: they follow b+ and a-. So $1 starts at the value of its
+    // function with a and b at 0.
+    EXPECT_EQ(inserted->initial_value, complemented ? VALUE_1 : VALUE_0);
     EXPECT_EQ(f.task.variable_signal_table()[before], inserted);
     EXPECT_EQ(f.task.signal_variable(inserted).top_index(), before);
     const std::vector<StgState> states = reachable_states(f.prefix);
@@ -364,27 +392,40 @@
         // While $1 is excited it lags behind its function: right after b+, a b is already 1 and $1
         // still 0. Only its stable values can be compared.
         if (!signal_excited(f.prefix, state, inserted)) {
-            EXPECT_EQ(x, values.at("a") && values.at("b"));
+            EXPECT_EQ(x, q.inserted_value(values.at("a"), values.at("b")));
         }
         // This must hold in all states, also while $1 is excited. Right after b+ both $1 and c are
         // 0, so c's implied value stays 0 and c+ has to wait for $1+.
         EXPECT_EQ(implied_value(f.prefix, state, q.target),
-                  x || (values.at("c") && values.at("b")));
-    }
+                  q.target_value(x, values.at("b"), values.at("c")));
+    }
+}
+
+TEST(InsertSubfunction, TheInsertedSignalImplementsTheSubfunction)
+{
+    check_ring_insertion(false);
+}
+
+TEST(InsertSubfunction, TheInsertedSignalImplementsTheComplementedSubfunction)
+{
+    check_ring_insertion(true);
 }
 
 TEST(InsertSubfunction, PowerOfTwoWeighsEveryTriggerCount)
 {
     Options options = resolve_options();
     options.pwr_of_2 = true;
-    RingFixture f(kRing, options);
-    RingQuestion q(f);
-    std::unique_ptr<SubfunctionInsertion> r =
-        f.task.insert_subfunction(q.g, q.target, false, q.function);
-    ASSERT_NE(r, nullptr);
-    // A signal with n triggers now costs 2 to the power n. The counts 1, 2, 2, 2 that summed to 7
-    // before give 2 + 4 + 4 + 4 = 14.
-    EXPECT_EQ(r->logic, 2u + 4u + 4u + 4u);
+    // The complement swaps the edges of $1 and leaves every trigger count as it is.
+    for (bool complemented : {false, true}) {
+        RingFixture f(kRing, options);
+        RingQuestion q(f, complemented);
+        std::unique_ptr<SubfunctionInsertion> r =
+            f.task.insert_subfunction(q.g, q.target, false, q.function);
+        ASSERT_NE(r, nullptr) << complemented;
+        // A signal with n triggers now costs 2 to the power n. The counts 1, 2, 2, 2 that summed
+        // to 7 before give 2 + 4 + 4 + 4 = 14.
+        EXPECT_EQ(r->logic, 2u + 4u + 4u + 4u) << complemented;
+    }
 }
 
 TEST(InsertSubfunction, OptionsAndCandidatesAreRestored)
@@ -447,14 +488,11 @@
     EXPECT_EQ(occurrences(computed, "Trying to insert subfunction"), 1u);
     EXPECT_EQ(occurrences(computed, "retrieved from the cache"), 0u);
     // NOT g with $1 negated in F is the same question.
-    BddHandle not_g = kxbdd::bdd_not(q.g);
-    // Composing puts NOT $1 in place of $1, which turns F into $1' + c b. With $1 = (a b)' this is
-    // the same next state for c.
-    BddHandle negated = kxbdd::bdd_compose(q.function, kxbdd::bdd_not(f.task.aux_variable(0)),
-                                           f.task.aux_variable(0).top_index());
+    const RingQuestion negated(f, true);
     std::unique_ptr<SubfunctionInsertion> again;
-    const std::string cached =
-        stderr_of(5, [&] { again = f.task.insert_subfunction(not_g, q.target, false, negated); });
+    const std::string cached = stderr_of(5, [&] {
+        again = f.task.insert_subfunction(negated.g, negated.target, false, negated.function);
+    });
     EXPECT_EQ(occurrences(cached, "retrieved from the cache"), 1u);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(insertions_of(*again), insertions_of(*first));
@@ -470,6 +508,12 @@
     EXPECT_EQ(occurrences(local_text, "retrieved from the cache"), 1u);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(insertions_of(*local), insertions_of(*first));
+    // The same insertions serve both questions, but the start value of $1 belongs to the question:
+    // 0 for a b and 1 for its complement.
+    f.task.set_insertion_target(q.g, q.target, false, q.function);
+    EXPECT_FALSE(f.task.insertion_apply_flag(insertions_of(*first)));
+    f.task.set_insertion_target(negated.g, negated.target, false, negated.function);
+    EXPECT_TRUE(f.task.insertion_apply_flag(insertions_of(*again)));
 }
 
 TEST(InsertSubfunction, LocalQuestionLeavesTheGlobalAnswerToCompute)
